Event epochs in RINEX 3/4 can announce more than 999 special records, and the count then runs past column 35. We write such counts in full, but read back just the first three digits, so 1000 becomes 100. Giving such a line a new count also leaves old digits behind it. Wide counts should read correctly and be replaced whole, so that blocks keep their true length.

`_epoch_flag_n_v3v4` takes the count from columns 33-35 and nothing further. `rewrite_v3_epoch_count` formats the new count with `{:3d}`, and its own comment says that a count of 1000 or more takes a fourth column and shifts the rest of the line. The two functions therefore disagree about the same line: the writer produces a form that the reader cuts short. The rewrite has the same blind spot on its input, because it always takes `rest` from offset 35, even when the old count extends beyond it.

Take an epoch line with flag 4 in column 32 and `1000` in columns 33-36. Today the reader returns flag 4 and a count of 100, whereas it should return 1000. If the same line is rewritten with count 7, the result today has `  7` in columns 33-35 followed by the old `0`, so it looks like 70 to anyone reading the text. Rewriting it with 1001 gives `10010`. With the change, these two rewrites give `  7` and `1001`, each followed directly by what stood after the old count. For observation epochs the consistency check compares the number of records it finds with `fn->n`, so a truncated count there is a false mismatch.

Both functions need the same answer to one question, namely where the count ends, so I put it in a file-local helper, `count_field_end`, which they share. Simply reading a wider fixed range such as columns 33-41 would be shorter, but any unrelated character in that range would make the field unreadable, and `read_flag_field` would then turn a good count into 0. Splitting on white space is no better, because flag and count touch when the count has three digits or more.

The helper is deliberately narrow. It extends the field only when columns 33-35 are all digits, since a right-aligned count overflows only after filling them. It stops at column 41, the end of the reserved columns, which keeps the work per line bounded and the value within nine digits. The digits must also be followed by white space or the end of the text. For `100` followed directly by `0.000123`, the digit run stops at the point, so the field still ends at column 35 and the count stays 100. In every case that fails these conditions the helper returns 35, which is the present behaviour for both functions.

Callers notice one difference in the rewrite: when the old count is wide, the text kept behind it starts after its last digit instead of at column 36. That also moves a shifted tail back into place when the new count fits three columns. Tests should pin a count of 999 and one of 1000, with and without a line end, the `100` plus `0.000123` case, and rewrites from 1000 to 7 and to 1001 on a line with text behind the count.

@@ -101,10 +101,29 @@
     return EpochFlagN{read_flag_field(col(line, 27, 29)), read_flag_field(col(line, 30, 32))};
 }
 
+namespace {
+
+// The last column of the count of a RINEX 3/4 epoch line: 35, or up to 41 (the end of the reserved
+// columns) for a count of more than three digits, as rewrite_v3_epoch_count writes it.
+std::size_t count_field_end(std::string_view line) noexcept {
+    constexpr std::size_t usual_end = 35, reserved_end = 41;
+    // A right-aligned count runs over only once it fills columns 33-35.
+    if (line.size() <= usual_end) return usual_end;
+    for (std::size_t i = 32; i < usual_end; ++i)
+        if (!is_ascii_digit(line[i])) return usual_end;
+    std::size_t end = usual_end;
+    while (end < line.size() && end < reserved_end && is_ascii_digit(line[end])) ++end;
+    // Digits that run into something else, e.g. "0.000123", are not part of the count.
+    if (end < line.size() && !is_ws(line[end])) return usual_end;
+    return end;
+}
+
+}  // namespace
+
 std::optional<EpochFlagN> _epoch_flag_n_v3v4(std::string_view line) noexcept {
     if (line.empty() || line[0] != '>') return std::nullopt;
     // No date check: an undated ">" line still yields a pair, so walkers split blocks on it.
-    return EpochFlagN{read_flag_field(col(line, 30, 32)), read_flag_field(col(line, 33, 35))};
+    return EpochFlagN{read_flag_field(col(line, 30, 32)), read_flag_field(col(line, 33, count_field_end(line)))};
 }
 
 std::string_view rewrite_v3_epoch_count(LineArena& arena, std::string_view line, std::size_t count) {
@@ -112,10 +131,13 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     const std::string_view end = line.substr(text.size());
     const std::string cnt = fmt::format("{:3d}", count);
-    const std::string_view rest = text.size() > 35 ? text.substr(35) : std::string_view{};
+    // An old count of more than three digits is replaced whole, so none of its digits stay behind.
+    const std::size_t count_end = count_field_end(text);
+    const std::string_view rest = text.size() > count_end ? text.substr(count_end) : std::string_view{};
     const std::size_t head = std::min<std::size_t>(text.size(), 32);
     // E.g. a 40-column text plus "\n" and count 7: 32 + 3 ("  7") + 5 + 1 = 41 bytes; a count of
-    // 1000 or more takes four columns and shifts the rest right by one.
+    // 1000 in place of one of up to three digits takes four columns and shifts the rest right by
+    // one, and the way back shifts it left again.
     const std::size_t len = 32 + cnt.size() + rest.size() + end.size();
     char* p = arena.allocate(len);
     // An empty piece (no rest on a line of 35 columns, no line end) may have a null data(): memcpy must
